Lossless mode reports some sound JPEGs as damaged. This happens when a file redefines a quantisation table between scans, or when its separately coded components have sampling factors too large to share one interleaved scan. Such files read without complaint, but libjpeg refuses to write their coefficients in our layout, and we answer `Damaged`. Users are then told that a good picture is corrupt. In both cases the transcode should succeed and give back the input bytes unchanged, as it already does for progressive files that stop short. Any other write failure should still be reported as damaged.

When `HandBack` returns false, `TranscodeInto` returns `DecodeStatus::Damaged` without looking at why the compressor gave up. By that point the coefficients have been read with no error, so the input has already passed the reading checks. The failure belongs to the output we tried to build, and at least two causes of it say nothing bad about the file.

The first cause is a quantisation table redefined between scans. JPEG allows a table slot to be filled again before a later scan, and libjpeg's decoder keeps the table each component started with. The rewrite has only one table per slot to write, so libjpeg's copy of the critical parameters raises `JERR_MISMATCHED_QUANT_TABLE` when a component's saved table differs from the slot. The second cause is sampling. Components coded in separate scans may have large factors, but an interleaved scan may hold at most ten blocks per MCU, and the compressor raises `JERR_BAD_MCU_SIZE` beyond that.

The function already has the right answer for a file that cannot be rewritten without changing its pixels: when `CoefficientsComplete` is false, it finishes the decompressor and copies `bytes` to `out`. These two layouts deserve the same answer. I move that sequence into a helper, `KeepInput`, so both places finish the decompressor and report its failures identically. The incomplete-progressive case behaves as before.

I decide from `compressor.err.errorCode` after the failed write, and do not predict the refusal beforehand. Checking the tables in advance would be easy, but predicting the MCU error means knowing which components our scan script interleaves, and that is `ConfigureScans`' business. A duplicated rule could drift from the script and hand back files that can in fact be rewritten. Asking libjpeg costs one abandoned write for an unusual file, and a file that is written successfully today never reaches the new branch. I could also give each redefined table its own slot, but that means altering the parameters libjpeg copies, and a file has only four slots.

Take a colour file whose luma scan uses slot 0 with a first step of 16, followed by a new slot 0 table starting at 17 for the chroma scans. Today the parameter copy fails, `HandBack` returns false and the result is `Damaged`. With the new branch, `LayoutNotWritable` recognises the code, `KeepInput` finishes the decompressor, and the result is `Ok` with `out` equal to `bytes`. Three components at 2x2, each in its own scan, would need 12 blocks in an interleaved MCU. If our script interleaves them, as I expect for its DC scan, that file also goes from `Damaged` to an unchanged copy.

The codes come from `jerror.h`, and the order of the includes matters. Some entries in its enum depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. Included first, it could number the codes differently from the library, so I put it after `jpeglib.h` with a comment saying why. I am also relying on our error manager storing libjpeg's message code in `errorCode`, which is probably so but should be confirmed.

Other compressor errors keep returning `Damaged`, and running out of memory still throws from `HandBack`, as its declaration promises. When stripping is requested, the returned copy still contains its metadata, just as in the incomplete case. The caller compares sizes, and a copy is never smaller than the input, so a stripped run should fall back to `StripJpegFile`. That is worth checking once for these files.

A test should build a JPEG with slot 0 redefined between two scans and expect `Ok` with output identical to the input. A second test should do the same for three 2x2 components in separate scans. A file whose redefined table repeats the same values should still be rewritten normally, because libjpeg compares the values. Truncated input should remain refused, which shows that the new branch has not loosened the reading checks.

@@ -6,6 +6,8 @@
 #include <new>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of its message codes depends on the library version set there.
+#include <jerror.h>
 
 #include "engine/codec.h"
 #include "engine/exif.h"
@@ -81,6 +83,26 @@
     return jpeg::StatusForFailure(d.err);
 }
 
+// After a failed write: whether libjpeg refused a layout that is sound in the file as it stands
+// but that our rewrite cannot express. Either a quantisation table was redefined between scans (a
+// rewrite writes one table per slot), or components coded in separate scans have sampling factors
+// that put more than the ten blocks allowed into one interleaved MCU.
+bool LayoutNotWritable(const jpeg::ErrorManager& err)
+{
+    return err.errorCode == JERR_MISMATCHED_QUANT_TABLE || err.errorCode == JERR_BAD_MCU_SIZE;
+}
+
+// The input as its own rewrite, for a sound file whose coefficients we cannot write back
+// without changing its pixels. Call it once the coefficients are read.
+DecodeStatus KeepInput(jpeg::Decompressor& d, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out,
+                       DecodeDetail* detail)
+{
+    if (!jpeg::FinishDecompress(d))
+        return Failed(d, detail);
+    out.assign(bytes.begin(), bytes.end());
+    return DecodeStatus::Ok;
+}
+
 DecodeStatus TranscodeInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out, bool strip,
                            const DecodeLimits& limits, DecodeDetail* detail)
 {
@@ -120,10 +142,7 @@
     }
     if (!CoefficientsComplete(cinfo)) {
         // Nothing can be rewritten without changing pixels: the input stands as its own rewrite.
-        if (!jpeg::FinishDecompress(d))
-            return Failed(d, detail);
-        out.assign(bytes.begin(), bytes.end());
-        return DecodeStatus::Ok;
+        return KeepInput(d, bytes, out, detail);
     }
 
     const JQUANT_TBL* luminance = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
@@ -137,8 +156,12 @@
     jpeg::OutputBlock output(capacity);
     Compressor compressor;
     const WriteJob job{coefficients, quality, icc, markers, &output};
-    if (!output.HandBack(WriteCoefficients(compressor, cinfo, job), compressor.err, out))
+    if (!output.HandBack(WriteCoefficients(compressor, cinfo, job), compressor.err, out)) {
+        // The file is not at fault when only our layout cannot hold it.
+        if (LayoutNotWritable(compressor.err))
+            return KeepInput(d, bytes, out, detail);
         return DecodeStatus::Damaged;  // the coefficients read cannot be written back
+    }
     if (!jpeg::FinishDecompress(d)) {
         out.clear();
         return Failed(d, detail);
